Sorting a series by its labels can scramble points that should stay put. Points with equal labels, including points without any label, may come out in a different order, and because the positions are renumbered afterwards the earlier order is lost. Pictures assigned to points are also left behind whenever points change places, so after a sort by labels or by values a picture can belong to the wrong point. Points with equal labels should keep their relative order in both directions, and a point's picture should move with it. Results for distinct labels must stay as they are.

SortByLabels hands the range 0 to Count() - 1 to PlotSort, with CompareLabelIndex as the comparison and SwapValueIndex as the move. PlotSort is a quicksort around the middle item, and its contract says that equal items may change places. For labels this matters, because equal labels are common: a category can repeat, and every point without a label reads as an empty string, so all unlabelled points are equal to each other.

The damage is permanent because of what follows the sort. NotMandatoryValueList->FillSequence() turns every value of that list into its own index, so for a series whose main values are in Y, the X values that recorded the earlier arrangement are gone. A user who sorts a series without labels would expect nothing to move, yet may end up with shuffled values and no way to restore them.

Take three points without labels and the values 10, 20 and 30. CompareLabelIndex returns 0 for every pair, so the present sort is free to swap any of them, and a quicksort that scans from both ends probably turns them into 30, 20, 10. With a stable order the index list is 0, 1, 2, no swap takes place and the values stay 10, 20, 30. The renumbering and the repaint still happen, as they do today.

A second example has the labels "pear", "apple", "pear" and the values 1, 2, 3. Ascending, the present code guarantees only that "apple" comes first, so the values may be 2, 1, 3 or 2, 3, 1. The new order is always 1, 0, 2 as indexes, which gives 2, 1, 3. Descending, the new order is 0, 2, 1, which gives 1, 3, 2. The two pears keep their order in that direction as well, because the descending sort negates the comparison instead of reversing a finished ascending list.

The other defect is in SwapValueIndex. It swaps the value lists, the colours, the labels and the visuals, but not the pictures, although the series also keeps a list of pictures by point index. Suppose two points are labelled "b" and "a" and only the first has a picture. Sorting puts the "a" point at index 0, but the picture stays at index 0 too and now decorates the wrong point. With the pictures swapped, it ends up at index 1 beside "b".

For the ordering I considered keeping PlotSort and breaking ties by index inside CompareLabelIndex. That does not work, because the points move while the sort runs. An index tells where a point sits at that moment, not where it started, so the tie-break would change its answer after each swap. Changing PlotSort itself is not attractive either, since value lists probably sort through it as well and this problem can be solved where the labels are handled.

So I separate deciding from moving. LabelSortOrder reads the labels of all the points, then runs std::stable_sort over a vector of indexes, and no point moves during that step. ApplyOrder then brings the points into that order through a swap callback. It follows each cycle of the permutation, and every swap puts one point into its final place, so N points need at most N - 1 swaps. An index that is already right costs nothing.

The moves must still go through SwapValueIndex. It is virtual, so a series kind can move further data of its own along with a point, and copying the base lists directly would bypass that. What changes for an override is the number and the sequence of the calls, not their meaning: each call still exchanges two points. I also keep ILabelOrder set while the points move and put it back to loNone afterwards, so that an override which calls CompareLabelIndex still gets the requested direction.

Reading the labels once also removes repeated work. At present each comparison copies two labels, and with the case-sensitive flag set it makes up to four lower-case conversions. A TLabelKey holds the label and, when the flag is set, its lower-case form, so each point is read and converted once per sort. The price is a temporary copy of the labels for the duration of the sort, which I consider acceptable.

The comparison rule itself must not change. With the flag set, labels that differ by more than case compare in lower case, and labels that differ only in case compare as written. Comparing Lower first and then Text gives exactly that: "apple" comes before "Banana", and "Apple" before "apple". Without the flag Lower is empty on both sides, so Text decides alone. CompareLabelIndex is public, so it stays and uses the same key functions. CompareLabelKeys reduces its result to -1, 0 or 1, because that is what CompareLabelIndex returns today and std::string::compare promises only the sign.

The picture list needs some care because it can be shorter than the point count. Get returns nil outside the list, so I first ask whether either point has a picture. If neither has one, the list is left alone and does not grow. If one has, the list is resized with nil entries up to the larger index, and then Exchange can work on two valid entries. The swap only moves pointers, so the ownership of the pictures does not change.

The picture fix reaches further than label sorting. The value lists also call SwapValueIndex on their series when they sort, so pictures will follow their points there too. That is wanted, because a picture left behind is just as wrong after a sort by value. It still has to be checked that no series kind already exchanges pictures in its own override, since a second exchange would undo the first. I think that is unlikely, because the list belongs to the base class.

The boundary cases are simple. An empty series produces an empty index list, and a series of one point has nothing to swap. Calling with loNone still returns before any of this. Distinct labels have only one correct arrangement in each direction, so the result for them is the same as before. The comment at the top of the namespace has to mention pictures and the order being settled first, and the include for PlotSort is no longer needed because nothing here calls it.

Tests should pin down an unlabelled series that keeps 10, 20, 30, and the repeated "pear" case in both directions with its values and colours. A longer series with many repeated labels is useful for exercising several cycles. For pictures, one test should sort two labelled points with a picture only on the first and expect it at index 1, and another should swap two points without pictures and expect the list's count to stay the same. A check of CompareLabelIndex with the flag on and off would guard the comparison rule.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartSeries.h"
 #include "chart/PlotPalette.h"
-#include "chart/PlotSort.h"
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -17,9 +20,10 @@
 // Keeps the per-point colours of a series, reorders its points and fills it with random samples.
 // The optional FColors list carries nulls as well as colours: clNone marks a null point and
 // clDefault one without a colour of its own, so SetNull is just a call to SetValueColor. Sorting
-// by labels moves points through SwapValueIndex, which keeps values, colours, labels and visuals
-// on the same index. FillSampleValues clears the series, reseeds the shared generator, adds a
-// random walk scaled by RandomBounds and then applies the series' sort order with CheckOrder.
+// by labels settles the new order first and then moves the points through SwapValueIndex, which
+// keeps values, colours, labels, pictures and visuals on the same index. FillSampleValues clears
+// the series, reseeds the shared generator, adds a random walk scaled by RandomBounds and then
+// applies the series' sort order with CheckOrder.
 std::mt19937& SampleRandom() {
   static std::mt19937 generator(std::random_device{}());
   return generator;
@@ -41,6 +45,60 @@
 
 // Series add random points at run time only when asked to; nothing asks.
 constexpr bool PlotRandomAtRunTime = false;
+
+// What a point sorts by when labels decide. Lower is the label in lower case while the labels'
+// case-sensitive flag is set and empty otherwise.
+struct TLabelKey {
+  std::string Lower;
+  std::string Text;
+};
+
+TLabelKey MakeLabelKey(const TLabelsList& Labels, int Index) {
+  TLabelKey key;
+  key.Text = Labels.GetLabel(Index);
+  if (Labels.GetCaseSensitive()) key.Lower = AsciiLowerCase(key.Text);
+  return key;
+}
+
+// -1, 0 or 1 as A sorts before, with or after B; every Order but loDescending ascends. With the
+// flag set, labels differing by more than case compare in lower case, so "apple" comes before
+// "Banana". Labels differing only in case compare as written, which puts "Apple" before "apple".
+int CompareLabelKeys(const TLabelKey& A, const TLabelKey& B, TChartListOrder Order) {
+  int result = A.Lower.compare(B.Lower);
+  if (result == 0) result = A.Text.compare(B.Text);
+  result = result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return Order == loDescending ? -result : result;
+}
+
+// The point indexes in label order, the first point's index at entry 0. Points with equal labels
+// keep their relative order in both directions.
+std::vector<int> LabelSortOrder(const TLabelsList& Labels, int Count, TChartListOrder Order) {
+  std::vector<TLabelKey> keys;
+  keys.reserve(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) keys.push_back(MakeLabelKey(Labels, i));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return CompareLabelKeys(keys[a], keys[b], Order) < 0;
+  });
+  return order;
+}
+
+// Swaps items until each index i holds the item that was at Order[i]. Every swap puts one item in
+// its final place, so N items take at most N - 1 swaps.
+template <typename TSwap>
+void ApplyOrder(std::vector<int> Order, const TSwap& Swap) {
+  for (int start = 0; start < static_cast<int>(Order.size()); ++start) {
+    int place = start;
+    while (Order[place] != start) {
+      const int from = Order[place];
+      Swap(place, from);
+      Order[place] = place;
+      place = from;
+    }
+    Order[place] = place;
+  }
+}
 
 }  // namespace
 
@@ -144,6 +202,15 @@
   }
   if (FColors) std::swap((*FColors)[A], (*FColors)[B]);
   if (FLabels->Count() > 0) FLabels->Exchange(A, B);
+  if (HasPictures()) {
+    TPlotPictureList* pictures = Pictures();
+    // The list may be shorter than the series. It grows only when there is a picture to move.
+    if (pictures->Get(A) || pictures->Get(B)) {
+      const size_t needed = static_cast<size_t>(std::max(A, B)) + 1;
+      if (pictures->List.size() < needed) pictures->List.resize(needed, nullptr);
+      pictures->Exchange(A, B);
+    }
+  }
   if (FVisuals && FVisuals->Count() > 0) {
     // An entry past the end counts as empty.
     const int needed = std::max(A, B) + 1;
@@ -170,29 +237,20 @@
 
 void TChartSeries::SortByLabels(TChartListOrder Order) {
   if (Order == loNone) return;
-  // CompareLabelIndex reads the direction from this field, so it must be set before PlotSort and
-  // goes back to loNone afterwards.
+  // The whole order is settled before the first point moves, because the labels move with the
+  // points.
+  std::vector<int> order = LabelSortOrder(*FLabels, Count(), Order);
+  // CompareLabelIndex reads the direction from this field. It stays set while points move, for
+  // overrides of SwapValueIndex that compare labels, and goes back to loNone afterwards.
   ILabelOrder = Order;
-  PlotSort(
-      0, Count() - 1, [this](int a, int b) { return CompareLabelIndex(a, b); },
-      [this](int a, int b) { SwapValueIndex(a, b); });
+  ApplyOrder(std::move(order), [this](int a, int b) { SwapValueIndex(a, b); });
   ILabelOrder = loNone;
   NotMandatoryValueList->FillSequence();
   Repaint();
 }
 
 int TChartSeries::CompareLabelIndex(int A, int B) const {
-  std::string a = FLabels->GetLabel(A);
-  std::string b = FLabels->GetLabel(B);
-  // With the flag set, labels differing by more than case compare in lower case, so "apple" comes
-  // before "Banana". Labels differing only in case compare as written, which puts "Apple" before
-  // "apple".
-  if (FLabels->GetCaseSensitive() && AsciiLowerCase(a) != AsciiLowerCase(b)) {
-    a = AsciiLowerCase(a);
-    b = AsciiLowerCase(b);
-  }
-  const int result = a < b ? -1 : (a > b ? 1 : 0);
-  return ILabelOrder == loDescending ? -result : result;
+  return CompareLabelKeys(MakeLabelKey(*FLabels, A), MakeLabelKey(*FLabels, B), ILabelOrder);
 }
 
 // ---------------- sample values ----------------
